The snapshot tests' scripted picture always carries the framework's number for PNG, so they cannot cover a device that answers with JPEG. Check that a snapshot requested as WebP but delivered as JPEG is reported as JPEG, because callers rely on that format to read the data.

deliveredImage() builds the picture that the scripted framework hands back, and it sets image.format to the fixed number 2, which stands for PNG. A test that uses this helper as it is can therefore only see ImageFormat::png in the resulting SnapshotInfo. The framework's number for JPEG is 0, since ImageFormat declares jpeg = 0, webP = 1 and png = 2. Zero deserves its own check because it is the value that a careless conversion most easily treats as "no format given", for instance by falling back to the requested format or to the webP default of SnapshotOptions.

I give deliveredImage() a format parameter with the default 2. Calls without an argument still get the same PNG picture, so their expectations stay valid. A test could instead take the picture and overwrite its format field, but that spreads the raw number over separate statements, while an argument keeps it next to the scripted answer. I keep the parameter a plain 32-bit number and not an ImageFormat, because the conversion from the framework's number is exactly what the test is about. Casting from the enum would tie the input to the expected value.

The new test uses a ready device and an immediate answer, so the completion has already run when captureSnapshot returns, and the test needs no loop pass. It asks for ImageFormat::webP explicitly, so the requested and the delivered format visibly differ. It first requires one call and a present info, then checks the format.

With the present helper, a request for webP is answered with format 2 and the info should say png. With deliveredImage(0), the same request is answered with format 0 and the info should say jpeg. If the info repeated the requested format, it would say webP and the test would fail. SnapshotInfo::fromImage is documented to report the delivered picture's own size and format, so I expect the check to hold without any change to the client.

@@ -37,12 +37,12 @@
   return result;
 }
 
-// A picture unlike the request: half the size, PNG, turned.
-KZImageObc deliveredImage() {
+// A picture unlike the request: half the size, turned, and PNG unless the test gives another format number.
+KZImageObc deliveredImage(std::int32_t format = 2) {
   KZImageObc image;
   image.size = {360, 640};
-  // The framework's number for PNG; the info is expected to give ImageFormat::png for it.
-  image.format = 2;
+  // The framework's own number; the info is expected to give ImageFormat::png for the default 2.
+  image.format = format;
   image.imageData = std::vector<std::uint8_t>{1, 2, 3};
   image.rotation = KZRotationObc::rotation90;
   image.device_rotation = KZRotationObc::rotation270;
@@ -137,6 +137,18 @@
   }
 }
 
+TEST_F(Snapshots, AJpegDeliveredForAWebPRequestIsReportedAsJpeg) {
+  readyDevice("7");
+  // JPEG is the framework's number 0, which must not be taken for a missing format.
+  h.framework.script("getPreview", AnswerMode::immediately, {.image = deliveredImage(0)});
+  SnapshotReceived received;
+  h.communicator->captureSnapshot("7", options(720, 1280, 100, ImageFormat::webP), received.completion());
+  ASSERT_EQ(received.calls, 1);
+  const auto info = received.get<0>();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->options.format, ImageFormat::jpeg);
+}
+
 TEST_F(Snapshots, AnUnregisteredDeviceFailsAtOnceWithTheCallersDeviceID) {
   SnapshotReceived received;
   h.communicator->captureSnapshot("9", options(720, 1280, 100), received.completion());
